Saving a screenshot over an existing PNG is destructive today: SavePng writes straight to the given path, so a save that fails partway costs us the earlier picture and can leave a broken file under its name. We want a save that reports failure to leave the earlier picture intact, and a new picture to appear under its name only once it is fully written. An error on closing the file should count as a failed save. Links, devices and files in directories that accept no new entries should still be written in place.

SavePng hands the target path directly to IMG_SavePNG. That call opens the path for writing, which empties whatever file is there, and then encodes into it. If the encoding or writing fails after that point, the function logs an error and returns false, but the picture that was at the path is already gone. The return value tells the caller that nothing was saved, while the disk shows that something was lost.

The usual remedy is to write the new picture under a neighbouring name and rename it over the target once it is complete. I put the temporary file next to the target, with a ".part" suffix, and not in the system's temporary directory, because a rename only replaces a file in one step within one file system. Encoding into memory first would be the other option. It would protect against an encoder failure, but the final write to the target could still stop halfway, for example on a full disk.

I also want to see the result of closing the file. IMG_SavePNG opens and closes the file itself, so I open it with SDL_RWFromFile, call IMG_SavePNG_RW with 0 as its last argument so that it leaves the file open, and then check SDL_RWclose. File output is normally buffered, so a full disk may show up only at that moment. What remains to be checked is whether the encoder reports every short write in the middle of a picture, since WritePng relies on its return value for that.

A rename is not always equivalent to writing in place. If the target is a symbolic link, the rename would replace the link and leave the file behind it untouched. If it is a device or a pipe, a rename makes no sense at all. CanReplace therefore uses symlink_status, which does not follow links, and agrees to a replacement only for a missing target or a regular file. For any other type SavePng opens the path directly, as it does now.

Permissions need care too, because a rename asks for rights on the directory and not on the file. A write-protected picture in a writable directory is refused today, and a plain rename would silently overwrite it. CanReplace therefore opens an existing file in "r+b" mode, which needs write access but does not empty the file. If that fails, SavePng takes the direct route, where opening with "wb" should fail for the same reason. The opposite case is a writable file in a directory that accepts no new entries. There the ".part" file cannot be opened, and SavePng falls back to the target itself, so the save still works, although without the new protection.

Take "shots/menu.png" as an example, with an earlier picture in place and a write that fails halfway. Under the present code the file is emptied, partly filled, and SavePng returns false. Under the new code the partial data goes to "shots/menu.png.part", the error is logged with the path the caller gave, the ".part" file is deleted, and false is returned with the earlier picture intact. When the write succeeds, the finished file is renamed to "shots/menu.png" and the result is true.

Now take "missing/a.png", where the directory does not exist. The target counts as not found, so SavePng tries "missing/a.png.part", which cannot be opened, and then "missing/a.png", which cannot be opened either. The caller gets false and a line starting with "cannot save 'missing/a.png': " followed by SDL's reason for the real target, just as now. I do not create the directory, since that would turn a refused path into an accepted one. An empty path needs its own check, because adding the suffix would otherwise turn it into a valid file name, ".part".

A freshly created file gets default permissions, whereas overwriting keeps those of the old file. MoveIntoPlace therefore copies the earlier file's permissions to the new one before the rename. I treat this as best effort: a picture with default permissions is better than a failed save. Other hard links to the old file will keep the old picture, which I accept for screenshots. Two processes saving to the same path at once would also share the ".part" name, but they already collide on the target today.

The signature and the condition for refusing an unfinished frame stay as they are, so callers such as the headless driver and the screenshot tests need no changes. The refusal comes before any file is opened, and I extend its comment to say that the file at the path is left alone. The comment at the top should also mention the temporary file, because someone may otherwise wonder where a stray ".part" comes from after a crash.

Tests should save twice to the same path and check that the second picture loads and that no ".part" file remains. Saving through a symbolic link should leave the link in place and update the file behind it. A missing directory should still give false. On Linux, a link to /dev/full is a convenient way to exercise a failed write, and a save refused during a frame should leave an existing file byte for byte the same.

@@ -2,16 +2,70 @@
  * Draws frames into an SDL surface in memory that this class owns, while the drawing itself is
  * passed on to _canvas, which writes straight into the surface's pixels. BeginFrame and EndFrame
  * set _inFrame and _hasFrame, and SavePng relies on these to accept only a frame that has been
- * ended.
+ * ended. SavePng writes to a ".part" file beside the target and renames it when it is complete, so
+ * that a failed save does not cost the picture saved there before.
  */
 #include "render/OffscreenRenderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "shared/Log.h"
 
 namespace propwash::platform {
+
+namespace {
+
+// SDL takes paths as UTF-8; std::filesystem has to read them the same way.
+std::filesystem::path ToFsPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether a finished file may be renamed over path: nothing is there, or a regular file that we
+// may write. Links, devices and pipes are written in place, since a rename would replace them.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(ToFsPath(path), error).type();
+    if (type == std::filesystem::file_type::not_found) return !path.empty();
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename needs no right to write the file itself, so that right is tested here.
+    SDL_RWops* existing = SDL_RWFromFile(path.c_str(), "r+b");
+    if (!existing) return false;
+    SDL_RWclose(existing);
+    return true;
+}
+
+// Encodes the surface into file and closes it; on false SDL's error holds the reason.
+bool WritePng(SDL_Surface* surface, SDL_RWops* file) {
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = SDL_RWclose(file) == 0;
+    return encoded && closed;
+}
+
+// Renames the finished part file to path, with the permissions of the file it replaces.
+bool MoveIntoPlace(const std::string& part, const std::string& path) {
+    const std::filesystem::path from = ToFsPath(part);
+    const std::filesystem::path to = ToFsPath(path);
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(to, error);
+    if (std::filesystem::is_regular_file(earlier)) {
+        std::filesystem::permissions(from, earlier.permissions(), error);
+    }
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        Log::Error("cannot save '" + path + "': " + error.message());
+        std::filesystem::remove(from, error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(int width, int height, FontFiles fonts) {
     if (width <= 0 || height <= 0) {
@@ -66,16 +120,23 @@
 
 bool OffscreenRenderer::SavePng(const std::string& path) {
     // Refused before the first EndFrame, and again from each BeginFrame until its EndFrame, when
-    // the surface holds a half-drawn picture.
+    // the surface holds a half-drawn picture. A file already at path is left alone then.
     if (_inFrame || !_hasFrame) {
         Log::Warning("cannot save '" + path + "': no finished frame to save");
         return false;
     }
-    if (IMG_SavePNG(_surface, path.c_str()) != 0) {
+    const std::string part = path + ".part";
+    SDL_RWops* file = CanReplace(path) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    const bool staged = file != nullptr;
+    // Without a part file (the directory may take no new entries) the target is written in place.
+    if (!staged) file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file || !WritePng(_surface, file)) {
         Log::Error("cannot save '" + path + "': " + IMG_GetError());
+        std::error_code ignored;
+        if (staged) std::filesystem::remove(ToFsPath(part), ignored);
         return false;
     }
-    return true;
+    return !staged || MoveIntoPlace(part, path);
 }
 
 std::uint32_t OffscreenRenderer::PixelAt(int x, int y) const {
